LCFURL fails silently when it builds a URL from a file path or a web address, or when it opens a web address. A false return does not say why. A path whose percent-encoding is too long is cut, and the call may still return true for a shorter path. GotoURL tells nobody that the opener failed. Please have these cases leave a short line on stderr that gives the call and the cause. Web addresses should not be printed, only their length. Return values and the URLs produced must stay as they are, and successful, uncut calls should stay quiet.

CreateFromFullPath, CreateFromWebURL and GotoURL each have several ways to go wrong, and none of them leaves a trace. The two Create functions reduce a null argument and a platform refusal to the same false. GotoURL ignores the bool that RunOpenLauncher returns, so a missing or failing opener looks just like a page that opened. Someone who sees that nothing happened has no starting point without a debugger.

The worst case is the cut in CreateFromFullPath, because it does not even have to fail. LURIEncode writes into a 260-byte buffer and keeps at most 259 characters. Every byte outside a small safe set takes three characters, and '/' is one of those bytes. If the cut falls between escapes, the shortened text is still valid, CFURLCreateWithString accepts it, and the function returns true for a URL that names a different path.

Take a path made of '/' followed by 300 letters a. Its full encoding is %2F plus 300 letters, which is 303 characters. Today the buffer keeps %2F and 256 letters, and the call returns true with no sign that 44 letters are gone. With the new code it returns the same URL and the same true, but stderr gets "LCFURL::CreateFromFullPath: encoded path cut from 303 to 259 characters".

A second input shows the failing variant. Forty-five letters é in UTF-8 are 90 bytes, so the full encoding is 270 characters. The first 258 characters hold 86 whole escapes, and the last kept character is probably a lone '%', which CFURLCreateWithString refuses. Today that is a bare false. Afterwards it is still false, but with two lines: the cut from 270 to 259, and then the refusal with the encoded text. The first line explains the second.

To detect the cut I need the length of the whole encoding. Testing for strlen(encoded) equal to 259 is tempting, but it would also flag a path that fits exactly. Instead I run LURIEncodeToWriterDirect over the path with a writer that only counts. That function is the library's own rule for which bytes are escaped, so I do not copy its character set here. The comparison is between that count and strlen(encoded), so the limit of 259 is not repeated as a constant either. The extra cost is one more pass over a short text.

I could enlarge the buffer or make a cut path fail, but both change what callers get. The library documents that a longer encoding is cut and may then not make a URL, and callers may depend on that. This work is only meant to make the behaviour observable, so every return value and the URL member stay as they are. Whether the cut should become an error is a separate decision, and these lines will give some evidence for it.

What to print differs between the two inputs. The encoded path is safe to print as it stands: it is at most 259 characters, and control characters and quotes are escaped in it, so it cannot break the line. A web address is different. It may carry a query string with values that do not belong in a log, and CreateFromWebURL holds it unencoded. There I print only the byte length, which still separates an empty address, reported as 0 bytes, from a longer one that did not decode.

In GotoURL there are two steps left to report after the URL exists: the copy of the URL's bytes and the launcher. I turn the present condition around so that a short copy gets its own line, and the launcher still runs only when every byte arrived. If gLOpenLauncher is "xdg-open", it fails and the URL text is 40 bytes long, the line reads "LCFURL::GotoURL: xdg-open failed for a URL of 40 bytes". Printing gLOpenLauncher is useful because it is a global that tests may point at another program. When CreateFromWebURL fails it has already written its line, so GotoURL adds no second one.

Plain fprintf to stderr is enough here, and each message is a single call with a literal format, so the compiler can check the arguments. The count from strlen is a size_t and takes %zu, while CFIndex is a long and takes %ld. The documentation of GotoURL says that whether it worked is not reported. That still holds for the caller, because the function returns nothing and leaves the wrapper empty as before.

A test should capture stderr and check the return value alongside it. The boundary matters most: 259 letters a must give true and no output, while 260 must give true and a cut from 260 to 259. A null path, an empty path and an empty web address should each give false and one line. For GotoURL, pointing gLOpenLauncher at a program that exits with a nonzero status should give exactly one line, and one that exits with 0 should give none.

@@ -1,5 +1,6 @@
 // LCFURL and LCFBundle: paths, web addresses and the application bundle through the platform's
 // URL and bundle objects.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,29 +11,69 @@
 #include "platform/cfbundle.h"
 #include "platform/cfurl.h"
 
+// Making a URL from a path or a web address and opening one write a line to stderr when they go
+// wrong. Each line is a single fprintf, and none of them changes what the call returns.
+
+namespace {
+
+// A writer for LURIEncodeToWriterDirect that keeps nothing and counts the characters put.
+struct LCountingWriter {
+    void Put(char) { ++nCount; }
+
+    size_t nCount = 0;
+};
+
+// The number of characters the whole of path takes percent-encoded, without a terminator.
+size_t GetEncodedLength(const char* path) {
+    LCountingWriter writer;
+    for (; *path != 0; ++path)
+        LURIEncodeToWriterDirect(writer, *path);
+    return writer.nCount;
+}
+
+} // namespace
+
 bool LCFURL::CreateFromFullPath(const char* path) {
     // Any URL held is released first, so a failed call leaves none.
     Release();
-    if (path == nullptr)
+    if (path == nullptr) {
+        fprintf(stderr, "LCFURL::CreateFromFullPath: null path\n");
         return false;
+    }
     char encoded[260];
     // The path is percent-encoded into a 260-byte buffer, then parsed as a URL string with no
     // base.
     LURIEncode(encoded, path);
+    // A cut encoding may still parse and then names another path, so the cut is reported whether
+    // or not a URL comes out.
+    const size_t whole = GetEncodedLength(path);
+    const size_t kept = strlen(encoded);
+    if (kept < whole)
+        fprintf(stderr, "LCFURL::CreateFromFullPath: encoded path cut from %zu to %zu characters\n",
+                whole, kept);
     LCFString text;
     text.SetString(encoded);
     URL = CFURLCreateWithString(nullptr, text.String, nullptr);
+    // The encoded text is plain ASCII without control characters, so it is safe to print.
+    if (URL == nullptr)
+        fprintf(stderr, "LCFURL::CreateFromFullPath: no URL from encoded path \"%s\"\n", encoded);
     return URL != nullptr;
 }
 
 bool LCFURL::CreateFromWebURL(const char* url) {
     Release();
-    if (url == nullptr)
+    if (url == nullptr) {
+        fprintf(stderr, "LCFURL::CreateFromWebURL: null address\n");
         return false;
+    }
     // The bytes are taken as UTF-8 without encoding; a null result means the platform rejected
     // them.
+    const size_t length = strlen(url);
     URL = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(url),
-                               static_cast<CFIndex>(strlen(url)), kCFStringEncodingUTF8, nullptr);
+                               static_cast<CFIndex>(length), kCFStringEncodingUTF8, nullptr);
+    // Only the length is printed, as an address may carry private values in its query.
+    if (URL == nullptr)
+        fprintf(stderr, "LCFURL::CreateFromWebURL: no URL from an address of %zu bytes\n", length);
     return URL != nullptr;
 }
 
@@ -73,8 +114,14 @@
         // arrived.
         const CFIndex length = CFURLGetBytes(URL, nullptr, 0);
         std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        if (CFURLGetBytes(URL, reinterpret_cast<UInt8*>(text.data()), length) == length)
-            RunOpenLauncher(text.data());
+        // CreateFromWebURL reports its own failures; the steps after it are reported here.
+        const CFIndex copied = CFURLGetBytes(URL, reinterpret_cast<UInt8*>(text.data()), length);
+        if (copied != length)
+            fprintf(stderr, "LCFURL::GotoURL: copying the URL gave %ld, not %ld bytes\n", copied,
+                    length);
+        else if (!RunOpenLauncher(text.data()))
+            fprintf(stderr, "LCFURL::GotoURL: %s failed for a URL of %ld bytes\n", gLOpenLauncher,
+                    length);
     }
     // Released whether or not the launch happened, so the object holds no URL afterwards.
     Release();
